The calibration payloads are documented as little-endian, but their multi-byte numbers, and the opcode and length in front of each record of the volume script, are copied out in the byte order of the host. On a big-endian machine the analyzer would therefore get swapped reference pressures, counts, volumes, opcodes and lengths. Please make these numbers go out little-endian whatever the host's byte order, so that the program can also run on big-endian machines. Output on little-endian hosts must stay identical. A platform whose `float` or `double` is not IEEE 754 should fail to build instead of sending wrong values.

`PutLe` promises little-endian output by its name, but it delivers that only by accident of the host. It copies `sizeof v` bytes from the value's memory into the vector, and its own comment says that this gives little-endian output on a little-endian host. The header describes the payloads as little-endian without any such condition, so the format is fixed and the code is narrower than the format. On a big-endian host the same copy puts the most significant byte first.

The `add` lambda in `VolumeScript` has the same dependency and does not even go through `PutLe`. It copies `opcode` and `length` into the script with `std::memcpy`, four bytes each. Correcting `PutLe` alone would therefore leave the record headers swapped, which is arguably worse than a swapped value, because a reader uses the length to find the next record. Both places have to change together for the script to be usable.

A reference pressure of 760.0f shows the problem. Its bit pattern is 0x443E0000. With the present copy, a little-endian host writes 00 00 3E 44, which is right, while a big-endian host writes 44 3E 00 00. An analyzer that reads the latter as little-endian sees the pattern 0x00003E44, a number extremely close to zero. If the bytes are taken from the bit pattern by shifting, the result is 00 00 3E 44 on both hosts.

The volume record header is the second example. Its opcode is 24 and its payload is 32 bytes long. A big-endian host presently writes 00 00 00 18 00 00 00 20, which a little-endian reader takes as opcode 402653184 and length 536870912. With both numbers going through the corrected `PutLe`, the header is 18 00 00 00 20 00 00 00 everywhere, and a reader that steps on by length + 8 lands on the right byte.

I want to write each byte from the numeric value and not from its memory layout. For an unsigned integer, `bits >> (8 * i)` yields byte `i` counted from the least significant end, and that is a property of the arithmetic, not of the host. The obvious alternative is to keep the copy and reverse the bytes when the host is big-endian. That needs a way to detect the byte order, and it creates a branch that never runs on the little-endian machines where the program is probably developed. With shifts there is a single path, so an ordinary test run exercises the same code that a big-endian build would use.

Shifting needs an unsigned integer, and `PutLe` also receives `float` and `double`. I therefore copy the value into an unsigned integer of the same width first. `std::memcpy` remains the right tool for that step, because reading a `float` through an integer pointer would be undefined behaviour. A single `std::uint64_t` for all widths would be shorter, but it would be wrong: on a big-endian host, four copied bytes would land in the upper half of the integer. The width has to match exactly, so a small template, `SFieldBits`, maps 2, 4 and 8 bytes to the matching type.

`SFieldBits` has no definition for other sizes, so a field of, say, 16 bytes stops the build instead of being written in some unplanned form. The bit patterns of `float` and `double` also matter, because they are what goes out. Two `static_assert` checks with `std::numeric_limits` pin them to IEEE 754 with 4 and 8 bytes. One assumption remains: integers and floating-point numbers must share one byte order on the host. This holds on the platforms in common use, and the comment on `PutLe` should say so.

The precondition on the vector does not change. `PutLe` still writes exactly `sizeof v` bytes from `at` and still enlarges nothing, so the vector must reach that far beforehand. In the lambda this is satisfied, because the script is resized to `at + 8 + payload.size()` before the opcode and length are written. The copy of the payload itself can stay as it is, since it moves single bytes that already have their final order.

Callers need no adjustment. `CCalSystem.cpp` hands these vectors to `SendManual`, and `CCalVolumeWizzard.cpp` passes the volume script to `SendScript`; the signatures and, on a little-endian host, the bytes are the same as today. Whether the transport behind those calls has byte-order assumptions of its own still has to be checked before anyone relies on a big-endian build.

A test should compare literal bytes and not copy the number back with `std::memcpy`, because a copy back on the same host would hide exactly this fault. For 760.0f, `FloatValue` should give 00 00 3E 44. The script from `VolumeScript` should contain 18 00 00 00 20 00 00 00 ahead of the volume payload. One 16-bit field and one `double` should be checked in the same way, so that all three widths are covered.

@@ -3,23 +3,54 @@
  * Each builder starts from a zeroed vector of fixed size and writes its fields at fixed offsets,
  * so whatever it does not write goes out as 0. VolumeScript joins several such records into one
  * script, each behind its own opcode and length.
+ * Numbers of more than one byte go out little-endian, whatever the byte order of the host.
  */
 #include "calibration/CalibrationPayloads.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace calpayload {
 
 namespace {
 
-// Copies the value's bytes as they lie in memory, which gives little-endian output on a
-// little-endian host. The vector must already reach at + sizeof v, because nothing here enlarges
-// it.
+// The unsigned integer that is exactly Size bytes wide. Other sizes have no definition, so a field
+// of an unsupported width does not compile.
+template <std::size_t Size>
+struct SFieldBits;
+
+template <>
+struct SFieldBits<2> {
+    using Type = std::uint16_t;
+};
+
+template <>
+struct SFieldBits<4> {
+    using Type = std::uint32_t;
+};
+
+template <>
+struct SFieldBits<8> {
+    using Type = std::uint64_t;
+};
+
+// Floating-point fields go out as their bit patterns, so the host has to use the same formats.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "float must be 32-bit IEEE 754");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8, "double must be 64-bit IEEE 754");
+
+// Writes the value with its least significant byte first. The bytes come from shifts and not from
+// the memory layout, so the result does not depend on the byte order of the host, as long as
+// integers and floating-point numbers share that order. The vector must already reach
+// at + sizeof v, because nothing here enlarges it.
 template <class T>
 void PutLe(std::vector<std::uint8_t>& out, std::size_t at, T v)
 {
-    std::memcpy(out.data() + at, &v, sizeof v);
+    typename SFieldBits<sizeof(T)>::Type bits = 0;
+    std::memcpy(&bits, &v, sizeof v);
+    for (std::size_t i = 0; i < sizeof v; ++i)
+        out[at + i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
 }
 
 void PutFlags(std::vector<std::uint8_t>& out, const SScale1000Choice& choice)
@@ -138,13 +169,14 @@
 {
     std::vector<std::uint8_t> script;
     // Appends one record: opcode at 0, length at 4, payload from 8. The length counts the payload
-    // alone, so a reader steps on by length + 8.
+    // alone, so a reader steps on by length + 8. Opcode and length are little-endian like the
+    // fields of the payload, whose bytes are already in their final order.
     const auto add = [&script](std::uint32_t opcode, const std::vector<std::uint8_t>& payload) {
         const std::size_t at = script.size();
         script.resize(at + 8 + payload.size(), 0);
         const auto length = static_cast<std::uint32_t>(payload.size());
-        std::memcpy(script.data() + at, &opcode, 4);
-        std::memcpy(script.data() + at + 4, &length, 4);
+        PutLe<std::uint32_t>(script, at, opcode);
+        PutLe<std::uint32_t>(script, at + 4, length);
         if (!payload.empty())
             std::memcpy(script.data() + at + 8, payload.data(), payload.size());
     };
